The camera tests check the pan limits almost entirely on the right and upper sides. No running-scene test pans left or down. After zooming out, only the rig's x against the right edge is checked, so a rig left outside on the y axis or at the left edge would go unnoticed. Nothing asserts that zooming really narrows and widens the bounds, or that a field away from the origin keeps its centre. Please cover these cases, keeping the existing checks, so that a one-sided clamping mistake fails a test.

The camera rig has four limits, one on each side of the field, and every zoom moves all four of them. The two scene tests that deal with these limits look at much less. The panning test holds D and W and compares the rig with `bounds.Max()` on both axes. The zoom test holds only D, zooms out, and compares `Rig().x` with `bounds.Max().x`. Neither test ever looks at `bounds.Min()`.

That matters because clamping is code where each side can go wrong alone. A swapped sign or a forgotten axis breaks one edge and leaves the other three working. Whoever changes the controller next would see these two tests pass while the view slides off the field to the left, or while a zoom from the top edge leaves the rig hanging outside.

An example shows how weak the zoom check is. Take a field centred on the origin with a half-size of 6 on each axis, an aspect of 16/9, and the controller's default zoom limits of 2 and 4. Half of the view size comes off each extent, so at size 2 the rig may reach about 4.22 across and 5 upwards. At size 4 it may reach about 2.44 across and 4 upwards. If the y axis were not clamped on zoom, a rig in the upper right corner would end at about (2.44, 5). The present check compares only 2.44 with 2.44 and passes. Checking y as well compares 5 with 4 and fails, as it should.

The left side is worse. In the same example a rig at the left edge stands at x = -4.22, and after zooming out it belongs at about -2.44. An upper-bound check accepts -4.22 without complaint, because it is far below 2.44. So I need a check that covers both ends of both axes, and a test that actually starts from the lower left.

The zoom test also takes for granted that the bounds respond to the zoom. Its comment says that the larger view has narrowed them, but no assertion says so. If the bounds stayed as they were, the rig would still be inside them and the test would pass. I want to keep the maximum from before the zoom, require the new one to be strictly smaller on both axes, and require it to grow again after zooming back in. I compare directions rather than exact amounts, because exact amounts would tie the scene test to the size of the field in the test content. The arithmetic belongs in the direct `ComputeBounds` test.

That direct test has a gap of its own, since a field away from the origin is needed to show that the centre survives. With a centre of (10, -4), a half-size of (5, 1), a size of 4 and an aspect of 1.5, the x extent is 5 - 3 = 2, so x runs from 8 to 12. The y extent would be 1 - 2 = -1 and is floored at 0, so both y limits are -4. A version that forgot the centre would give -2 to 2 across, which fails at once. The same input also shows that flooring one axis leaves the other one alone, and comparing `Min()` and `Max()` keeps the expectations readable as positions.

For the scene tests I want one helper that puts the rig in a chosen corner. It places the rig at the origin, holds one horizontal and one vertical key for 20 seconds of frames, then releases both and runs one more frame. The release matters for the zoom tests: `Hold` only queues the event, so the extra frame makes sure that the keys are really up before the wheel turns. After that, a change in the rig's position comes from the zoom and not from leftover panning. Starting from the origin also makes the distance to either corner independent of where the scene first places the rig.

I considered visiting all four corners. The upper right and the lower left together touch each side once, and every corner costs 1200 frames of a full game scene, so two corners are enough. I also keep them in separate tests instead of a loop, because each test then gets a fresh scene and a failure names the corner that broke.

The inside check becomes a second helper, with the tolerance of 1e-4 that the zoom test already uses for x. I use it only after zooming. The panning tests keep their tolerance of 0.05 around the edge, since I have no reason to tighten what they promise. For the lower left zoom I add two more requirements: the rig must have moved up and to the right, and it must end within 0.05 of the new edges. A rig thrown back to the middle of the field would be inside the bounds too, but that would be an unpleasant jump for the player.

One risk is that the strict comparisons need room to shrink. If an extent were already 0 when zoomed in, it could not get smaller. The pan tests probably rule this out, because the diagonal pan has to cover the same distance as the straight one, and that needs movement on both axes. I also rely on the scene starting zoomed in, as the present comment in the zoom test says, so I do not turn the wheel before the first pan.

Otherwise little has to change. The helper takes its key names as `std::string`, so the test should include `<string>` itself. The opening comment should say which corners the scene tests use. The zoom limits are still compared with `maxZoomDistance` and `minZoomDistance` exactly as before, and the controller itself needs no change.

@@ -2,11 +2,13 @@
  * Tests panning and zooming of the camera rig with queued key and wheel events. The rig may move
  * only within bounds computed from the field and the current view, so each zoom changes how far it
  * can pan. ComputeBounds is checked on its own first, then the limits are checked in a running
- * scene.
+ * scene, from the upper right corner and from the lower left one, so that each side is covered.
  */
 #include "game/interaction/camera_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/input_event.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(narrow.extents.y, 0);
 }
 
+// The field lies away from the origin, so that a lost centre shows, and only its y axis is floored.
+TEST(CameraBoundsTest, FieldKeepsItsCentreAndEachAxisIsFlooredAlone) {
+  const engine::Bounds level{{10, -4, 0}, {5, 1, 0}};
+  const engine::Bounds bounds = game::CameraController::ComputeBounds(level, 4, 1.5f);
+  // Across, 5 - 4 * 1.5 / 2 = 2 is left on each side of 10. Upwards, 1 - 4 / 2 = -1 becomes 0.
+  EXPECT_NEAR(bounds.Min().x, 8, 1e-5);
+  EXPECT_NEAR(bounds.Max().x, 12, 1e-5);
+  EXPECT_NEAR(bounds.Min().y, -4, 1e-5);
+  EXPECT_NEAR(bounds.Max().y, -4, 1e-5);
+}
+
 class CameraControllerTest : public testing_support::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -44,6 +57,25 @@
   // until a release is queued.
   void Hold(const std::string& key, bool down) {
     engine.input().Queue(InputEvent::Button(kKeyboard, key, down));
+  }
+  // Starts from the origin and holds both keys long enough to reach both edges. The keys are up
+  // again afterwards, so that a zoom that follows is not mixed with panning.
+  void PanIntoCorner(const std::string& horizontal, const std::string& vertical) {
+    engine.scene().Find("CameraRig")->SetPosition({0, 0, 0});
+    Hold(horizontal, true);
+    Hold(vertical, true);
+    Frames(60 * 20);
+    Hold(horizontal, false);
+    Hold(vertical, false);
+    Frames(1);
+  }
+  // Checks all four sides; the tolerance only allows for rounding.
+  void ExpectRigInsideBounds() {
+    const engine::Bounds& bounds = Camera().bounds;
+    EXPECT_GE(Rig().x, bounds.Min().x - 1e-4f);
+    EXPECT_LE(Rig().x, bounds.Max().x + 1e-4f);
+    EXPECT_GE(Rig().y, bounds.Min().y - 1e-4f);
+    EXPECT_LE(Rig().y, bounds.Max().y + 1e-4f);
   }
   // Sends one event per frame. Negative notches zoom out and positive ones zoom in.
   void Wheel(float notches, int frames) {
@@ -83,27 +115,49 @@
 }
 
 TEST_F(CameraControllerTest, PanningSlidesAlongAnEdgeAndStaysInside) {
-  Hold("D", true);
-  Hold("W", true);
-  // Long enough to reach both edges. Whichever is met first, the other axis has to keep moving
+  // Whichever edge is met first, the other axis has to keep moving
   // until the rig sits in the corner.
-  Frames(60 * 20);
+  PanIntoCorner("D", "W");
   const engine::Bounds& bounds = Camera().bounds;
   EXPECT_NEAR(Rig().x, bounds.Max().x, 0.05f);
   EXPECT_NEAR(Rig().y, bounds.Max().y, 0.05f);
 }
 
+TEST_F(CameraControllerTest, PanningStopsAtTheLeftAndLowerEdgesToo) {
+  PanIntoCorner("A", "S");
+  const engine::Bounds& bounds = Camera().bounds;
+  EXPECT_NEAR(Rig().x, bounds.Min().x, 0.05f);
+  EXPECT_NEAR(Rig().y, bounds.Min().y, 0.05f);
+}
+
 TEST_F(CameraControllerTest, ZoomStaysWithinItsLimitsAndPushesTheRigBackInside) {
-  Hold("D", true);
-  Frames(60 * 20);  // at the right edge, zoomed in
-  Hold("D", false);
+  PanIntoCorner("D", "W");  // at the upper right corner, zoomed in
+  const engine::Vec3 before = Camera().bounds.Max();
   Wheel(-1, 120);  // zoom all the way out
   EXPECT_FLOAT_EQ(Camera().Size(), Camera().maxZoomDistance);
   // The bounds are read after zooming out, when the larger view has narrowed them. A rig left
   // where it stood would now lie outside.
-  EXPECT_LE(Rig().x, Camera().bounds.Max().x + 1e-4f);
+  const engine::Vec3 narrowed = Camera().bounds.Max();
+  EXPECT_LT(narrowed.x, before.x);
+  EXPECT_LT(narrowed.y, before.y);
+  ExpectRigInsideBounds();
   Wheel(1, 120);
   EXPECT_FLOAT_EQ(Camera().Size(), Camera().minZoomDistance);
+  // The smaller view gives room back on both axes.
+  EXPECT_GT(Camera().bounds.Max().x, narrowed.x);
+  EXPECT_GT(Camera().bounds.Max().y, narrowed.y);
+}
+
+TEST_F(CameraControllerTest, ZoomingOutPushesTheRigInFromTheLowerLeftCorner) {
+  PanIntoCorner("A", "S");
+  const engine::Vec3 corner = Rig();
+  Wheel(-1, 120);
+  // The rig moves up and to the right, but no further than the new edges require.
+  EXPECT_GT(Rig().x, corner.x);
+  EXPECT_GT(Rig().y, corner.y);
+  EXPECT_NEAR(Rig().x, Camera().bounds.Min().x, 0.05f);
+  EXPECT_NEAR(Rig().y, Camera().bounds.Min().y, 0.05f);
+  ExpectRigInsideBounds();
 }
 
 }  // namespace
